The bench prints its closing time and leaves the event loop in two separately written places, one for the bare window and one for the dialog. The two results are meant for comparison, so that ending should be defined once and not drift apart. The printed output must stay the same.

Both measurements end in the same way. The callback in `runBare` streams `sinceStart()` and `Qt::endl`, then calls `QCoreApplication::quit()`. The `report` lambda in `runDialog` does exactly that too, except that it first streams `painted` and a space. The bare figure only makes sense beside the dialog's figures, so the last time has to be taken and written identically in both modes. At present that holds only because two copies happen to agree. A change to one copy, for example to the flushing or to the moment at which the clock is read, would skew the comparison without any compile error.

I put the shared ending into `printTimeAndQuit`, next to `sinceStart`, because it consists of that call plus the line end and the quit. It takes only the stream. I considered passing it a list of times, but then the caller would have to read the clock before the call, and that reading is part of what should be shared. The dialog's extra column stays in `report`, where `painted` is known. I also leave the guard on `painted` and `isComplete` alone: it decides when the dialog is finished, which the bare window has no counterpart for.

The output does not change. If the bare window's callback runs 84000 microseconds after the start, it prints `84000` on a line, before and after. If `painted` is 90000 and the dialog is complete at 310000, `report` prints `90000 310000` on one line in both versions. The order of evaluation is kept as well: `painted` and the space go into the stream first, then `sinceStart()` is read, then the line is flushed by `Qt::endl`, and only then is the loop told to quit.

A check should pin down the format: one number on a single line for `bare`, and two numbers separated by one space for a photo. The values themselves depend on the machine, so only their order is worth asserting: the second number is not smaller than the first as long as the system clock is not set back in between.

@@ -24,6 +24,13 @@
     return now - qEnvironmentVariable("HALVERN_BENCH_START").toLongLong();
 }
 
+/// How each measurement ends: the time until now is the last number on the line, and the event loop is left.
+void printTimeAndQuit(QTextStream& out)
+{
+    out << sinceStart() << Qt::endl;
+    QCoreApplication::quit();
+}
+
 /// Calls back once after the window's first painting, when the event loop is free again.
 class FirstPaint : public QObject {
 public:
@@ -47,10 +54,7 @@
 {
     QLabel window(QStringLiteral("Print"));
     window.resize(1240, 780);
-    FirstPaint paint(window, [&] {
-        out << sinceStart() << Qt::endl;
-        QCoreApplication::quit();
-    });
+    FirstPaint paint(window, [&] { printTimeAndQuit(out); });
     window.show();
     return QCoreApplication::exec();
 }
@@ -65,8 +69,8 @@
     const auto report = [&] {
         if (painted == 0 || !isComplete)
             return;
-        out << painted << ' ' << sinceStart() << Qt::endl;
-        QCoreApplication::quit();
+        out << painted << ' ';
+        printTimeAndQuit(out);
     };
     FirstPaint paint(dialog, [&] {
         painted = sinceStart();
